The light distribution tests can pass while the behaviour they describe is broken. Each case of chosen probabilities builds a fresh distribution, although the renderers keep theirs as a member, so state left by an earlier build goes unnoticed. After a build over no lights, or after `Clear`, emptiness is barely checked. The bright lamp test accepts an image that is black except for a few bright pixels whose mean happens to fit, and it reads only green. One fatal failure also hides the remaining cases or renders. Please make the tests catch these failures, without loosening any existing check.

These tests guard two things: the probabilities `LightDistribution` gives each light, and the effect of those probabilities on a rendered image. The expected values are sound, and I see no reason to touch them. The weakness is in how they are checked, because several plausible faults in the distribution or the renderers would leave the present checks green.

The first gap is the object under test. The case loop constructs a new `Renderers::LightDistribution d` for every case, builds it once and examines it. Both path tracers, however, hold their distribution as a member, so the same object is probably built again for every render. The class also carries a `uniform` flag, and its `Clear` resets the distribution and the probabilities but not that flag. `Build` therefore has to set the flag itself, and nothing in the case loop would notice if it stopped doing so.

The case table already has the right order to expose this. "power past the float range" expects 1/3 for each of three lights, and "infinite intensity" follows it with 1 and 0. With a fresh object, the second case starts from a clean state. With one object carried across the loop, a leftover even choice would give 0.5 and 0.5 instead, and a leftover count would be 3 instead of 2. I therefore keep the fresh object and check a second one, declared before the loop, against the same expectations.

Replacing the fresh object with the carried one would be shorter, but it would lose information. If only the carried distribution fails, the fault lies in rebuilding. If both fail, the probabilities themselves are wrong. Two checks per case cost 4096 more choices each time, which is negligible next to rendering.

The second gap is the use of `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LT` directly in the loop of the test body. A fatal assertion returns from the enclosing function, which here is the whole test. If the "one light" case had the wrong count, the eight cases after it would never run. The assertions should stay fatal, because indexing `hits` with a bad light number would be out of bounds. What needs to shrink is the scope they leave.

That is why I move the body of the check into `ExpectChoices`. A fatal failure then ends the check of one distribution, and the loop goes on to the next. The label goes into a `SCOPED_TRACE` inside the helper, so a report still names the case and says whether the distribution was fresh or reused. The tolerances, the step count and the out-of-range queries at -1 and `n` are carried over as they are.

The test without lights has a smaller version of the same problem. It sets `p` to -1 once, and the first `Choose` is expected to write 0 into it. After `Clear` the same variable is passed again without being reset, and it is not examined afterwards. If `Choose` returned -1 without writing the probability, `p` would still hold the earlier 0, so even an extra comparison there would prove nothing. After the rebuild over no lights, only the count is checked.

I put all of this into `ExpectEmpty`, which starts with its own `p` of -1 and then requires a count of 0, a choice of -1, a written probability of 0, and a probability of 0 for light 0. That last query is out of range for an empty distribution, just like the query at `n` in the case loop, which already has to give 0. The helper runs after the first build over no lights, after a build that replaces two lights with none, and after `Clear`.

I also check the two-light distribution properly whenever it is built, instead of only counting to 2. Two equal intensities each have half the power and half of the even share, so each must be chosen with probability 0.5. Building once more after `Clear` completes the sequence, since a renderer that clears its member at the end of a render probably goes through exactly that on the next one.

The third gap is in the rendering test. Its comment describes the fault as a side that comes out black with rare bright pixels, yet the check is a mean over the whole 16 × 16 image. Dividing by the probability of the choice keeps the mean right in expectation however rarely the sky is chosen. The mean is therefore the one statistic that such a fault does not shift systematically.

Some rough numbers show it. Suppose the sky were chosen once in a thousand samples. Without adaptive sampling, the image takes 16 × 16 × 64 = 16384 samples, so about 16 of them would sample the sky, each worth about a thousand times its usual contribution. The mean would scatter by roughly a quarter of its value, so it could still land within 5% of 0.584 by luck. Since the seed is fixed at 7, that luck would repeat on every run. Yet about 16 samples can light about 16 pixels at most, which leaves some 240 of the 256 dark.

So I count dark pixels as well, through `DarkPixels`, where dark means below a tenth of the sky's radiance, and allow at most a quarter of the image, that is 64 pixels. In the example above 240 is far over that limit. With the even half of the choice, the sky gets at least a quarter of the choices beside one lamp, and 64 samples that all miss it have a chance of about 1e-8. The bound is deliberately loose because adaptive sampling may stop a pixel early, and a tighter one would test the stopping rule instead. The comparison is written so that a pixel that is not a number counts as dark too.

The mean is also read only from channel 1, which is green. The ball is white, and the sky and the lamp are grey, so red and blue must agree with the sky just as green does. Checking all three at the same 5% covers a fault confined to one channel. I leave the scene, the sample count and the seed alone, so the images compared are the same ones as today.

Finally, the check of the render result has the same fatal scope as the case loop: one render that does not finish ends the test for the remaining renderers, lamps and scales. Here a helper is not needed. The result is kept in a variable, compared with a non-fatal expectation, and the loop continues to the next setting when it is not `Finished`, because an unfinished image is not worth measuring. One `SCOPED_TRACE` per render names the renderer, the sampling mode, the lamp and the scale for all the checks that follow it.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,62 @@
     constexpr float Inf = std::numeric_limits<float>::infinity();
 
     float Luminance(const Color& c) { return 0.212671f * c.r + 0.71516f * c.g + 0.072169f * c.b; }
+
+    // Checks that d chooses each light with its expected probability. A function of its own, so that a fatal
+    // failure ends the check of one distribution and not of those after it.
+    void ExpectChoices(const Renderers::LightDistribution& d, const std::vector<float>& expected, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const int32_t n = int32_t(expected.size());
+        ASSERT_EQ(n, d.Count());
+
+        // Choosing over evenly spread numbers lands on each light as often as its probability says.
+        constexpr int32_t Steps = 4096;
+        std::vector<int32_t> hits(size_t(n), 0);
+        for (int32_t i = 0; i < Steps; i++)
+        {
+            float p = -1;
+            const int32_t k = d.Choose((float(i) + 0.5f) / Steps, &p);
+            ASSERT_GE(k, 0);
+            ASSERT_LT(k, n);
+            EXPECT_EQ(d.Probability(k), p);
+            EXPECT_GT(p, 0) << "a light that cannot be chosen was chosen";
+            hits[size_t(k)]++;
+        }
+        for (int32_t k = 0; k < n; k++)
+        {
+            EXPECT_NEAR(expected[size_t(k)], d.Probability(k), 1e-5f) << "light " << k;
+            EXPECT_NEAR(expected[size_t(k)], float(hits[size_t(k)]) / Steps, 1.0f / Steps + 1e-5f) << "light " << k;
+        }
+        EXPECT_EQ(0.0f, d.Probability(-1));
+        EXPECT_EQ(0.0f, d.Probability(n));
+    }
+
+    // Checks that d holds no light and says so in every answer.
+    void ExpectEmpty(const Renderers::LightDistribution& d, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(0, d.Count());
+        float p = -1;
+        EXPECT_EQ(-1, d.Choose(0.5f, &p));
+        EXPECT_EQ(0.0f, p);
+        EXPECT_EQ(0.0f, d.Probability(0));
+    }
+
+    // How many pixels of a size × size image are below limit in green; one that is not a number counts too.
+    int32_t DarkPixels(const Scenes::Image& image, int32_t size, double limit)
+    {
+        int32_t dark = 0;
+        for (int32_t y = 0; y < size; y++)
+        {
+            for (int32_t x = 0; x < size; x++)
+            {
+                if (!(Testing::Mean(image, x, y, x + 1, y + 1, 1) >= limit))
+                    dark++;
+            }
+        }
+        return dark;
+    }
 
     // Point lights of the given intensities in a snapshot (their power is 4π times their intensity).
     struct Lights
@@ -75,35 +132,16 @@
         {"no usable power", {Color(-1, -1, -1), Color(NaN, NaN, NaN), Color(-2, 0, 0), Color(0, -1, 0)},
          {0.25f, 0.25f, 0.25f, 0.25f}},
     };
+    // Built again for every case, as a renderer builds its own for every render: nothing of the case before may stay.
+    Renderers::LightDistribution reused;
     for (const Case& c : cases)
     {
         Lights lights(c.intensities);
-        Renderers::LightDistribution d;
-        d.Build(lights.context);
-        const int32_t n = int32_t(c.expected.size());
-        ASSERT_EQ(n, d.Count()) << c.name;
-
-        // Choosing over evenly spread numbers lands on each light as often as its probability says.
-        constexpr int32_t Steps = 4096;
-        std::vector<int32_t> hits(size_t(n), 0);
-        for (int32_t i = 0; i < Steps; i++)
-        {
-            float p = -1;
-            const int32_t k = d.Choose((float(i) + 0.5f) / Steps, &p);
-            ASSERT_GE(k, 0) << c.name;
-            ASSERT_LT(k, n) << c.name;
-            EXPECT_EQ(d.Probability(k), p) << c.name;
-            EXPECT_GT(p, 0) << c.name << ": a light that cannot be chosen was chosen";
-            hits[size_t(k)]++;
-        }
-        for (int32_t k = 0; k < n; k++)
-        {
-            EXPECT_NEAR(c.expected[size_t(k)], d.Probability(k), 1e-5f) << c.name << ", light " << k;
-            EXPECT_NEAR(c.expected[size_t(k)], float(hits[size_t(k)]) / Steps, 1.0f / Steps + 1e-5f)
-                << c.name << ", light " << k;
-        }
-        EXPECT_EQ(0.0f, d.Probability(-1)) << c.name;
-        EXPECT_EQ(0.0f, d.Probability(n)) << c.name;
+        Renderers::LightDistribution fresh;
+        fresh.Build(lights.context);
+        ExpectChoices(fresh, c.expected, std::string(c.name) + ", fresh");
+        reused.Build(lights.context);
+        ExpectChoices(reused, c.expected, std::string(c.name) + ", reused");
     }
 }
 
@@ -112,25 +150,26 @@
     Lights none({});
     Renderers::LightDistribution d;
     d.Build(none.context);
-    EXPECT_EQ(0, d.Count());
-    float p = -1;
-    EXPECT_EQ(-1, d.Choose(0.5f, &p));
-    EXPECT_EQ(0.0f, p);
-
-    // A distribution built before is gone after a build over no lights, and after Clear.
+    ExpectEmpty(d, "built over no lights");
+
+    // A distribution built before is gone after a build over no lights, and after Clear; the next build is whole.
     Lights two({Color(1, 1, 1), Color(1, 1, 1)});
     d.Build(two.context);
-    EXPECT_EQ(2, d.Count());
+    ExpectChoices(d, {0.5f, 0.5f}, "two lights after none");
     d.Build(none.context);
-    EXPECT_EQ(0, d.Count());
+    ExpectEmpty(d, "no lights after two");
     d.Build(two.context);
+    ExpectChoices(d, {0.5f, 0.5f}, "two lights again");
     d.Clear();
-    EXPECT_EQ(-1, d.Choose(0.5f, &p));
+    ExpectEmpty(d, "cleared");
+    d.Build(two.context);
+    ExpectChoices(d, {0.5f, 0.5f}, "two lights after Clear");
 }
 
 // A white ball under a grey sky with a bright lamp on its far side: every point the lamp does not reach reads the
 // sky's radiance. Chosen by power alone the sky was all but never sampled beside such a lamp (and still too rarely
 // with ball and lamp grown a hundredfold), so the side facing the camera came out black with rare bright pixels.
+// Those few can bring the mean of the image to the right value by luck, so the dark pixels are counted as well.
 TEST(LightDistribution, ABrightLampDoesNotStarveTheSkyAtAnyScale)
 {
     constexpr float Sky = 0.584f;
@@ -170,9 +209,18 @@
                     renderer->FixedSeed = true;
                     renderer->Seed = 7;
                     auto image = Testing::FloatImage(Size, Size);
-                    ASSERT_EQ(renderer->Render(stage.scene, image, stage.camera), int32_t(Renderers::RenderResult::Finished));
-                    EXPECT_NEAR(Sky, Testing::Mean(*image, 0, 0, Size, Size, 1), 0.05 * Sky)
-                        << r.name << (adaptive ? ", adaptive" : "") << ", lamp " << lamp << ", scale " << scale;
+                    SCOPED_TRACE(testing::Message() << r.name << (adaptive ? ", adaptive" : "") << ", lamp " << lamp
+                                                    << ", scale " << scale);
+                    const int32_t result = renderer->Render(stage.scene, image, stage.camera);
+                    EXPECT_EQ(result, int32_t(Renderers::RenderResult::Finished));
+                    // Nothing to measure, but the other renders still have their say.
+                    if (result != int32_t(Renderers::RenderResult::Finished))
+                        continue;
+                    // Ball, sky and lamp are without colour, so every channel reads the same.
+                    for (int c = 0; c < 3; c++)
+                        EXPECT_NEAR(Sky, Testing::Mean(*image, 0, 0, Size, Size, c), 0.05 * Sky) << "channel " << c;
+                    // Loose enough for pixels that adaptive sampling gives up early; a starved sky leaves most dark.
+                    EXPECT_LE(DarkPixels(*image, Size, 0.1 * Sky), Size * Size / 4);
                 }
             }
         }
